The folder status tests only check how many files are reported as changed, missing or unrecorded, not which ones. Those lists are the text a user relies on to find the affected file, so a status that names the wrong file with the right total would pass unnoticed. Each row of the counting test should also state the files the report is expected to name, and the case where the folder is gone should name all four recorded files. A mismatch should show the names in the failure output. The existing number checks stay.

The rows of the counting test describe an expected report with five integers: encrypted, renamed, changed, missing and unrecorded. The test then compares fields such as `status.changed.size()` and `status.missing.size()` with those integers. The case for a folder that is gone does the same with a bare 4. Nothing in these checks looks at the entries of the lists, although `FolderStatus` returns `missing` and `unrecorded` as string lists and `changed` as a list of problems, each with its own path.

That leaves a real gap, because the names are what a person acts on. In the "removed" row the present expectation is 3 encrypted and 1 missing. If the status put "b.bin" into `missing` where "a.txt" belongs, `status.missing.size()` would still be 1 and the row would pass. With a stated name the comparison is "b.bin" against "a.txt", and it fails. The "sub-folder hidden" row has the same weakness: today any two entries satisfy it, while the new expectation is the text "sub/c.bin, sub/empty".

I want one extra column, `files`, rather than replacing the three integer columns with three lists. In every row at most one of changed, missing and unrecorded is above zero, so the integers already say which list a name belongs to, and one text is enough to say which files are in it. It also means that no existing check goes away. If a later row mixes two categories, the single text would no longer tell them apart, so I state that condition in the comment above the rows.

The column is a string and not a string list because of the failure output. When two strings differ, `QCOMPARE` prints both, so a failing row shows the names reported next to the names expected. I therefore place this comparison ahead of the one for `status.encrypted`. A failing `QCOMPARE` leaves the test function, so if the numbers came first, a file wrongly taken as missing would stop at the encrypted count and the names would not be printed. The same order applies to the case of the missing folder.

A small helper, `reportedFiles`, builds the text. It collects `missing` and `unrecorded`, adds the path of each problem in `changed`, strips the folder's prefix and sorts the result. Sorting matters because the order of the lists is not what these tests are about, and joining them unsorted would tie the rows to it. Stripping the prefix is needed because every row runs in a new temporary directory, so a full path cannot be written into the data.

The declaration of `FolderStatus` does not say whether its paths are absolute or relative to the folder. They are probably absolute, as the other lists of the folder listing are. The helper removes the prefix only where a path starts with it, so a relative path passes through as it stands and both forms give the same text. I do not want the test to settle that question as a side effect.

Three situations give no names or need care. "as encrypted" and "renamed" expect an empty text: a renamed file is counted within encrypted, and the status gives only the number of such files, so there is no name to compare. For "renamed" the integer 1 remains the only check on `status.renamed`. "decrypted by hand" expects "a.txt" among the changed files, and the two rows that alter content in place, "one byte of the last page" and "resized", both expect "b.bin". These names have to agree with the files that the steps for each change touch, which is worth checking row by row.

For the folder that is gone, every recorded file counts as missing, so the expected text is "a.txt, b.bin, sub/c.bin, sub/empty", and the check for 4 stays after it. The names follow from the tree that the tests encrypt. No production code has to change for this, since the helper only reads public fields of the status. What the tests pin down afterwards is both how many files fall into each category and which files are changed, missing or unrecorded.

@@ -57,6 +57,26 @@
         return tree;
     }
 
+    // The files the status names as changed, missing or unrecorded, as one text: relative to the
+    // folder and sorted, so that neither the temporary directory nor the order of the lists
+    // matters. A failed comparison then prints the names. Renamed files are only counted by the
+    // status, so they are not among them.
+    QString reportedFiles(const FolderStatus& status) const
+    {
+        QStringList names = status.missing + status.unrecorded;
+        for (const FolderCipher::Problem& problem : status.changed) {
+            names.append(problem.path);
+        }
+        const QString prefix = folder() + QLatin1Char('/');
+        for (QString& name : names) {
+            if (name.startsWith(prefix)) {
+                name.remove(0, prefix.size());
+            }
+        }
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+
     void encrypt()
     {
         // run() comes only after a completed check() on the same command object.
@@ -93,22 +113,27 @@
         QTest::addColumn<int>("changed");
         QTest::addColumn<int>("missing");
         QTest::addColumn<int>("unrecorded");
+        QTest::addColumn<QString>("files");
 
         // In every row encrypted, changed and missing add up to the four recorded files. Renamed
         // files are counted within encrypted, and unrecorded ones come on top. The empty change
-        // matches no branch in counts().
-        QTest::newRow("as encrypted") << QString() << 4 << 0 << 0 << 0 << 0;
-        QTest::newRow("one byte of the last page") << QStringLiteral("edit-tail") << 3 << 0 << 1 << 0 << 0;
-        QTest::newRow("resized") << QStringLiteral("resize") << 3 << 0 << 1 << 0 << 0;
-        QTest::newRow("removed") << QStringLiteral("remove") << 3 << 0 << 0 << 1 << 0;
-        QTest::newRow("added") << QStringLiteral("add") << 4 << 0 << 0 << 0 << 1;
-        QTest::newRow("renamed") << QStringLiteral("rename") << 4 << 1 << 0 << 0 << 0;
+        // matches no branch in counts(). At most one of changed, missing and unrecorded is above
+        // zero in a row, so the names in files (see reportedFiles()) belong to that one.
+        QTest::newRow("as encrypted") << QString() << 4 << 0 << 0 << 0 << 0 << QString();
+        QTest::newRow("one byte of the last page") << QStringLiteral("edit-tail") << 3 << 0 << 1 << 0 << 0
+                                                   << QStringLiteral("b.bin");
+        QTest::newRow("resized") << QStringLiteral("resize") << 3 << 0 << 1 << 0 << 0 << QStringLiteral("b.bin");
+        QTest::newRow("removed") << QStringLiteral("remove") << 3 << 0 << 0 << 1 << 0 << QStringLiteral("a.txt");
+        QTest::newRow("added") << QStringLiteral("add") << 4 << 0 << 0 << 0 << 1 << QStringLiteral("sub/new.txt");
+        QTest::newRow("renamed") << QStringLiteral("rename") << 4 << 1 << 0 << 0 << 0 << QString();
         // The two files under sub count as missing, not as renamed, and do not show up as
         // unrecorded under .sub either.
-        QTest::newRow("sub-folder hidden") << QStringLiteral("hide-sub") << 2 << 0 << 0 << 2 << 0;
+        QTest::newRow("sub-folder hidden") << QStringLiteral("hide-sub") << 2 << 0 << 0 << 2 << 0
+                                           << QStringLiteral("sub/c.bin, sub/empty");
         // The measure is the encrypted content: a file holding its original plain bytes again
         // counts as changed.
-        QTest::newRow("decrypted by hand") << QStringLiteral("plain") << 3 << 0 << 1 << 0 << 0;
+        QTest::newRow("decrypted by hand") << QStringLiteral("plain") << 3 << 0 << 1 << 0 << 0
+                                           << QStringLiteral("a.txt");
     }
 
     void counts()
@@ -119,6 +144,7 @@
         QFETCH(int, changed);
         QFETCH(int, missing);
         QFETCH(int, unrecorded);
+        QFETCH(QString, files);
         encrypt();
         if (change == QLatin1String("edit-tail")) {
             QFile edited(file(QStringLiteral("b.bin")));
@@ -148,6 +174,8 @@
         QCOMPARE(status.status, FolderStatus::Status::Checked);
         // Comes from the record, not the tree: still four after a file is removed or added.
         QCOMPARE(status.recordedFiles, 4);
+        // Before the numbers, so that a failure prints the names.
+        QCOMPARE(reportedFiles(status), files);
         QCOMPARE(status.encrypted, encrypted);
         QCOMPARE(status.renamed, renamed);
         QCOMPARE(status.changed.size(), changed);
@@ -187,6 +215,7 @@
         QCOMPARE(status.status, expected);
         // With the folder gone, all four recorded files are still reported as missing.
         if (expected == FolderStatus::Status::FolderMissing) {
+            QCOMPARE(reportedFiles(status), QStringLiteral("a.txt, b.bin, sub/c.bin, sub/empty"));
             QCOMPARE(status.missing.size(), 4);
         }
     }
